The category names on the X axis come from the labels of a series' points, but they stay at their old indexes when those points are removed, moved or cut off. After the first of three labelled points is removed, the axis still shows its name under the point that took its place, so the chart is wrongly labelled. Names that a series' points supplied should follow those points through RemoveDataPoints, MoveDataPoints and SetDataPointArraySize, and go away with deleted points. Names at indexes where they differ from the point's own label should not be carried along.

A labelled point reaches the X axis in one place here: AddDataPoint copies the label into m_arCategories at the point's index, enlarging that array when necessary. From then on the axis has its own copy of the text, tied to an index and not to the point. That holds only as long as the point keeps its index.

Three operations break the link. RemoveDataPoints calls DeletePointRange, so later points move down. MoveDataPoints takes a run out, deletes what it lands on and places the run elsewhere. SetDataPointArraySize deletes the points beyond the new size. None of them touches m_arCategories, so the user reads names that belong to other points or to points that no longer exist.

Take three points labelled A, B and C. After RemoveDataPoints(0, 1) the series holds B and C, but the axis still has A, B, C, so B is drawn under the name A. With the new lines the axis has B, C and an empty third name. For a move, take A B C D E and MoveDataPoints(0, 2, 2). The points become null, null, A, B, E, while the names today remain A B C D E. Afterwards they are empty, empty, A, B, E, which matches the points.

The simplest repair would be to write the label of every remaining point back to the axis after each operation. I reject it because several series can share one X axis. If another series has put its own names there, removing a point from this series would overwrite them with labels that were not on the axis before. Erasing and inserting elements of m_arCategories directly has a similar fault: it would also shift names that the program wrote into that public array for unlabelled points.

So a name moves only when it is demonstrably the point's own, meaning that the text on the axis at the point's index equals the point's label. A helper, TakeCategories, walks a range of indexes, blanks the names that pass this test and returns them in index order, with an empty string where nothing was taken. ShowCategory writes one text at an index and ignores an empty one, so the two work together without a separate list of indexes. AddDataPoint uses ShowCategory too, which keeps the growth of the array in a single place.

The order of steps matters, because the test needs the points. In RemoveDataPoints the names from first onward are taken before DeletePointRange runs, and those behind the deleted run are then written count places lower. In MoveDataPoints the names of the run are taken first, then those at the destination are taken and discarded, all before any slot changes. When the two ranges overlap, the shared names are already blank by the second call, so nothing is lost. The saved names go back once the points are in place. SetDataPointArraySize only has to take the names of the points about to be deleted.

The data buffer needs care. AddDataPoint deliberately writes no category while the buffer is enabled, since the slots move with each new point. I keep that rule in CategoryAxis, which returns null for an enabled buffer and for optimized storage, and otherwise the X axis if the series has one of that class. TakeCategories accepts the null and returns an empty vector, so the loops that follow do not run and the axis is never dereferenced.

The ranges need a limit as well. The axis may hold fewer names than the series has points, and a destination may lie beyond the current array. TakeCategories therefore stops at the smaller of the two sizes, and a start beyond it yields an empty result. Slots can be null after an earlier move, so a null slot simply has no name to give. I leave the length of m_arCategories alone when names are taken, because the program can write to that array and other series may still use the later indexes.

One case remains a matter of judgement. If two series on the same axis carry equal labels, the comparison cannot tell whose name it is, and removing a point from one of them moves the shared names. The axis has room for one name per index, and AddDataPoint already lets the latest writer win, so I accept the same rule here. The layout and redraw presumably follow from the change notifications these methods already send, which come after the names are settled.

Tests should check m_arCategories after removing the first and the last of several labelled points, after a move with and without overlap, and after shrinking the array. They should also check that a name written directly on the axis stays at its index when its point has no label, and that another series' differing names survive a removal. A final case should confirm that an enabled data buffer still leaves the names untouched.

@@ -31,6 +31,44 @@
     std::vector<double> fitted(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(length, values.size())));
     fitted.resize(length, 0.0);
     return fitted;
+}
+
+// The X axis that shows the labels of the series' points as category names. Null with the data
+// buffer, whose slots move with each new point, so that a name at a fixed index would soon belong
+// to another point; null as well for optimized storage, which keeps no labels.
+CKTChartAxisX* CategoryAxis(const CKTChartSeries& series)
+{
+    if (series.IsDataBufferEnabled() || series.HasOptimizedStorage()) return nullptr;
+    return dynamic_cast<CKTChartAxisX*>(series.GetAxis(0));
+}
+
+// Writes a category name at an index; an empty text leaves the name that is there.
+void ShowCategory(CKTChartAxisX& axis, const CString& text, int index)
+{
+    if (text.IsEmpty()) return;
+    if (axis.m_arCategories.GetSize() <= index) axis.m_arCategories.SetSize(index + 1);
+    axis.m_arCategories[index] = text;
+}
+
+// Blanks the category names of the points from first up to end and returns them in index order. A
+// name that differs from its point's label came from the program or another series: it stays, and
+// its element in the result is empty. The result is shorter where the axis has fewer names.
+std::vector<CString> TakeCategories(CKTChartAxisX* axis,
+                                    const CArray<CKTChartDataPoint*, CKTChartDataPoint*>& points,
+                                    INT_PTR first, INT_PTR end)
+{
+    std::vector<CString> names;
+    if (axis == nullptr) return names;
+    end = std::min(end, std::min(points.GetSize(), axis->m_arCategories.GetSize()));
+    for (INT_PTR i = first; i < end; ++i) {
+        CString name;
+        if (points[i] != nullptr && axis->m_arCategories[i] == points[i]->GetLabel()) {
+            name = axis->m_arCategories[i];
+            axis->m_arCategories[i] = CString();
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -304,14 +342,7 @@
     const int index = StorePointObject(point);
     NotifyDataChanged(kPointsAdded);
     if (m_bBufferEnabled && m_bBufferUpdatesAxes) UpdateAxesForDataBuffer();
-    // In buffer mode the slots move with each new point, so a category written at a fixed index
-    // would soon belong to another point.
-    if (!m_bBufferEnabled && !point->GetLabel().IsEmpty()) {
-        if (auto* axis = dynamic_cast<CKTChartAxisX*>(GetAxis(0))) {
-            if (axis->m_arCategories.GetSize() <= index) axis->m_arCategories.SetSize(index + 1);
-            axis->m_arCategories[index] = point->GetLabel();
-        }
-    }
+    if (CKTChartAxisX* axis = CategoryAxis(*this)) ShowCategory(*axis, point->GetLabel(), index);
     FoldAddedPoint(*point, index);
     return index;
 }
@@ -498,7 +529,12 @@
         shift(m_mapOptimizedTags);
         if (freeExtra) m_arOptimizedY.shrink_to_fit();
     } else {
+        // The category names are taken while the points can still tell which are theirs; those
+        // behind the run move down with their points.
+        CKTChartAxisX* axis = CategoryAxis(*this);
+        const std::vector<CString> names = TakeCategories(axis, m_arDataPoints, first, n);
         DeletePointRange(first, count);
+        for (int k = count; k < static_cast<int>(names.size()); ++k) ShowCategory(*axis, names[k], first + k - count);
         // RemoveAt keeps the array's spare capacity; this gives it back when the caller asks for
         // it.
         if (freeExtra) m_arDataPoints.FreeExtra();
@@ -535,6 +571,10 @@
     const int moved = std::min(count, n - first);
     // A run placed past the cap would grow the array beyond it.
     if (first == destination || destination > kMaxDataPoints - moved) return;
+    // The run's category names go with it; those of the points it lands on are dropped.
+    CKTChartAxisX* axis = CategoryAxis(*this);
+    const std::vector<CString> names = TakeCategories(axis, m_arDataPoints, first, first + moved);
+    TakeCategories(axis, m_arDataPoints, destination, destination + moved);
     // Take the run out, delete what it lands on, then place it: each point
     // is moved once whatever the overlap.
     std::vector<CKTChartDataPoint*> run(moved);
@@ -550,6 +590,7 @@
         delete slot;
         slot = run[k];
     }
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) ShowCategory(*axis, names[k], destination + k);
     NotifyDataChanged(kPointsMoved);
 }
 
@@ -558,6 +599,8 @@
 {
     if (IsVirtualSeries() || size < 0 || size > kMaxDataPoints) return;
     const INT_PTR before = m_arDataPoints.GetSize();
+    // The category names of the points cut off leave the axis with them.
+    TakeCategories(CategoryAxis(*this), m_arDataPoints, size, before);
     // The array holds plain pointers and does not delete what they point to, so the points cut off
     // are deleted before it shrinks.
     for (INT_PTR i = size; i < m_arDataPoints.GetSize(); ++i) delete m_arDataPoints[i];
